Some database failures reach us with the affected columns, but the sentence shown to the user leaves them out. This happens for a duplicate key without a known table, a broken reference, a violated rule without a text of its own, and a missing right. When several required values are missing, the sentence speaks of a single field. Name the columns in these cases, with correct German for one and for several, so that users know which input to check. Where no columns are known, the sentences must stay exactly as they are.

The sentence is the only part of a classified failure that the user is meant to read; the raw server text goes to the log. If `TDBFehler` carries column names in `Spalten` and the sentence omits them, the user never learns them, even though the program has them in hand. `Satz` has several such places, and I want to close them together because they share one cause: each sentence decides for itself whether it looks at the columns.

The clearest case is `Doppelt`. When `Tabelle` is empty, the present code returns "Einen Datensatz mit diesem Schlüssel gibt es bereits." at once, before the columns are considered. With `Spalten` set to land and kurzbez, the joined text "land, kurzbez" already exists in `spalten` at that point and is simply not used. The new branch tests `spalten` inside the empty-table case and returns "Einen Datensatz mit diesem Schlüssel (land, kurzbez) gibt es bereits."

`Verweis`, the generic sentence of `Regel`, and `Berechtigung` have the same weakness in a simpler form: they pass only `InTabelle(f)` to `arg`. For a `Berechtigung` failure on table mw with the column land, the user reads "Der Datenbankbenutzer hat keine Berechtigung für die Änderung der Tabelle mw." and has to guess the field. Under the new lines the same input gives that sentence followed by " Betroffen ist das Feld land."

I considered weaving the columns into each of these three sentences, for example "verweist über das Feld land auf einen Datensatz". That fails for `Verweis`, because its sentence covers two directions: this record refers to a missing one, or another record still refers to this one. A phrase inside the first half would claim a direction that the classification does not tell us. A short closing sentence is true in both directions and fits the other two kinds equally well.

The file already has a pattern for optional parts: a helper returns a fragment with its leading space, or an empty string, and the sentence has a placeholder for it. `InTabelle` works this way. `BetroffeneFelder` follows the same pattern, so the three sentences only gain a `%2` directly after the full stop. With no columns it returns an empty string, and the result is character for character what it is now.

`Pflichtwert` is different, because it does name the columns but always in the singular. For mw with land and kurzbez it currently yields "Für die Änderung der Tabelle mw fehlt der Wert des Feldes land, kurzbez.", which reads as if one field had a strange name. The new branch for more than one column yields "Für die Änderung der Tabelle mw fehlen die Werte der Felder land und kurzbez." One column keeps the present sentence, and no column keeps "fehlt ein Pflichtwert". I do not expect a server to report several missing values often, but `Spalten` is a list and `Satz` is a public static function, so the sentence should cope with it.

Running text needs a different list form from the brackets. Behind the word Schlüssel, "(land, kurzbez)" is a compact key, and I leave that comma form alone. After "die Felder", German wants "land und kurzbez", or "land, kurzbez und jahr" for three. `Aufzaehlung` produces this by taking the last name off a copy of the list and joining the rest with commas. It returns early for fewer than two names, so `takeLast` never runs on an empty list.

One detail concerns a list that holds a single empty name. The present checks look at the joined text rather than at the list, so such a list counts as having no columns. `BetroffeneFelder` therefore also tests the finished text and not `Spalten` itself. Otherwise the user could see "Betroffen ist das Feld ." with nothing in it.

In `Regel`, a non-empty `Text` is still returned first, and I add no columns to it. That text is either one that the database's own author wrote to explain the refusal, or a rule's name; a mechanical addition could repeat or even contradict it. Only the generic sentence, which otherwise says little more than that some rule was violated, gains the columns. A check may compare several columns with each other, so naming all of them is the honest answer.

Placeholders deserve some care. Table and column names come from the database and could in principle contain a percent sign followed by a digit. Both values go into one `arg` call with two arguments, which replaces the placeholders in a single pass, so a name inserted for `%1` is not searched again for `%2`. The existing `Pflichtwert` line already does this, and the new lines keep to it instead of chaining calls.

Both the SQLite and the Postgres connection raise `EDatenbankFehler` from a filled `TDBFehler`, so they pick up the longer sentences without any change of their own. Which kinds they actually fill with columns still has to be checked; where they leave `Spalten` empty, the user sees no difference. The opening comment says that the columns appear wherever `TDBFehler` carries them, which is not true today and would be too broad afterwards as well, so it should state the kinds that name them.

Tests should call `Satz` directly with hand-made `TDBFehler` values. For `Verweis`, `Regel` without `Text`, and `Berechtigung`, they should cover zero, one and two columns and compare whole sentences, because the space before "Betroffen" and the choice between singular and plural are the easiest things to get wrong. `Doppelt` without a table needs one case with columns and one without. For `Pflichtwert`, three columns are worth pinning down, since only then do the comma and "und" appear together. A `Regel` failure with both `Text` and `Spalten` should show that the author's text still stands alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the German sentence shown to the user for a classified database failure, builds the
  * technical text for the log, and constructs EDatenbankFehler from both. Satz chooses one sentence
- * per TDBFehlerArt and fills in the table, the key columns, the database name or the database's
- * own rule text wherever TDBFehler carries them. The helpers in the anonymous namespace each
- * return either a fragment with its leading space or an empty string, so each sentence reads
+ * per TDBFehlerArt and fills in the table, the database name or the database's own rule text where
+ * the sentence has a place for them. The columns are named for a duplicate key, a reference, a
+ * missing value, a rule without a text of its own, a missing right and a value that does not fit.
+ * The helpers in the anonymous namespace that build an optional part of a sentence return either
+ * a fragment with its leading space or an empty string, so each sentence reads
  * correctly either way. Only Sonstig, and any kind without a case, falls back to the raw server
  * message.
  */
@@ -25,6 +27,25 @@
     return f.Tabelle.isEmpty() ? QString() : QStringLiteral(" der Tabelle %1").arg(f.Tabelle);
 }
 
+// Lists the columns as running text does: "land", "land und kurzbez", "land, kurzbez und jahr". An
+// empty list gives an empty text.
+QString Aufzaehlung(const QStringList& spalten) {
+    if (spalten.size() < 2) return spalten.join(QStringLiteral(", "));
+    QStringList vordere = spalten;
+    const QString letzte = vordere.takeLast();
+    return vordere.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
+
+// A closing sentence that names the columns, or nothing when the server did not tell them. It
+// follows the full stop of the main sentence, for example " Betroffen ist das Feld land." or
+// " Betroffen sind die Felder land und kurzbez."
+QString BetroffeneFelder(const TDBFehler& f) {
+    const QString felder = Aufzaehlung(f.Spalten);
+    if (felder.isEmpty()) return QString();
+    if (f.Spalten.size() == 1) return QStringLiteral(" Betroffen ist das Feld %1.").arg(felder);
+    return QStringLiteral(" Betroffen sind die Felder %1.").arg(felder);
+}
+
 // Either " (name)" appended directly after "Datenbank", or nothing.
 QString Datenbank(const TDBFehler& f) {
     return f.Datenbank.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.Datenbank);
@@ -42,12 +63,18 @@
 }  // namespace
 
 QString EDatenbankFehler::Satz(const TDBFehler& f) {
-    // The columns [land, kurzbez] give "land, kurzbez"; an empty list gives an empty text, and the
-    // sentences below test for that.
+    // The columns [land, kurzbez] give "land, kurzbez", the form used in brackets; an empty list
+    // gives an empty text, and the sentences below test for that. Where several columns stand in
+    // running text, Aufzaehlung lists them instead.
     const QString spalten = f.Spalten.join(QStringLiteral(", "));
     switch (f.Art) {
         case TDBFehlerArt::Doppelt:
-            if (f.Tabelle.isEmpty()) return QStringLiteral("Einen Datensatz mit diesem Schlüssel gibt es bereits.");
+            if (f.Tabelle.isEmpty()) {
+                // Even without the table, the columns tell the user which input to check.
+                if (spalten.isEmpty())
+                    return QStringLiteral("Einen Datensatz mit diesem Schlüssel gibt es bereits.");
+                return QStringLiteral("Einen Datensatz mit diesem Schlüssel (%1) gibt es bereits.").arg(spalten);
+            }
             if (spalten.isEmpty())
                 return QStringLiteral("In der Tabelle %1 gibt es bereits einen Datensatz mit diesem Schlüssel.")
                     .arg(f.Tabelle);
@@ -55,16 +82,21 @@
                 .arg(f.Tabelle, spalten);
         case TDBFehlerArt::Verweis:
             return QStringLiteral("Die Änderung%1 ist nicht möglich: sie verweist auf einen Datensatz, den es nicht "
-                                  "gibt, oder ein anderer Datensatz verweist noch auf diesen.")
-                .arg(InTabelle(f));
+                                  "gibt, oder ein anderer Datensatz verweist noch auf diesen.%2")
+                .arg(InTabelle(f), BetroffeneFelder(f));
         case TDBFehlerArt::Pflichtwert:
             if (spalten.isEmpty()) return QStringLiteral("Für die Änderung%1 fehlt ein Pflichtwert.").arg(InTabelle(f));
+            if (f.Spalten.size() > 1)
+                return QStringLiteral("Für die Änderung%1 fehlen die Werte der Felder %2.")
+                    .arg(InTabelle(f), Aufzaehlung(f.Spalten));
             return QStringLiteral("Für die Änderung%1 fehlt der Wert des Feldes %2.").arg(InTabelle(f), spalten);
         case TDBFehlerArt::Regel:
             // Text that the database itself supplied takes precedence over the generic rule
             // sentence.
             if (!f.Text.isEmpty()) return QStringLiteral("Die Datenbank hat die Änderung abgelehnt: %1").arg(MitPunkt(f.Text));
-            return QStringLiteral("Die Änderung%1 verletzt eine Regel der Datenbank.").arg(InTabelle(f));
+            // A rule may compare several columns, so the generic sentence names all of them.
+            return QStringLiteral("Die Änderung%1 verletzt eine Regel der Datenbank.%2")
+                .arg(InTabelle(f), BetroffeneFelder(f));
         case TDBFehlerArt::Gesperrt:
             return QStringLiteral("Die Datenbank ist gerade gesperrt, weil ein anderer Arbeitsplatz darin schreibt. "
                                   "Bitte versuchen Sie es in einigen Sekunden erneut.");
@@ -96,7 +128,9 @@
                                   "nicht gespeichert.")
                 .arg(Datenbank(f));
         case TDBFehlerArt::Berechtigung:
-            return QStringLiteral("Der Datenbankbenutzer hat keine Berechtigung für die Änderung%1.").arg(InTabelle(f));
+            // A right can be missing for single columns of a table that may otherwise be changed.
+            return QStringLiteral("Der Datenbankbenutzer hat keine Berechtigung für die Änderung%1.%2")
+                .arg(InTabelle(f), BetroffeneFelder(f));
         case TDBFehlerArt::Einstellung:
             return QStringLiteral("Die Einstellung der Datenbank%1 ist nicht verwendbar.").arg(Datenbank(f));
         case TDBFehlerArt::Wert:
